HttpResponse carries contentCodings, the codings a reply's Content-Encoding lines name, so that a caller who asked for no coding can refuse the reply. The framing cases compare the status and the body but not this list, so a reader that lost a coding, reordered two or reported "identity" would still pass. Please have the reader tests check the list for replies framed by length, by chunks and by closing, wherever the socket cuts them. They should also show that a coded body and its header lines arrive as sent. The reader itself stays as it is.

The framing table describes a reply by its name, its bytes, whether the connection closes, the expected status and the expected body, plus a flag for failures. The loop below it checks a successful reply for an empty failure text, completion, status and body. HttpResponse holds more than that: contentCodings lists the codings of the Content-Encoding lines in order and leaves "identity" out. Nothing in the loop looks at that member.

This matters because the list is the signal a caller is meant to go by when the body is not plain data. The reader hands the body on as sent, and the declaration says that a caller which asked for no coding must refuse a reply that names one. If the list came back empty by mistake, such a caller would take compressed bytes for a real answer. If "identity" stayed in it, the caller would refuse a perfectly good reply.

A concrete input shows the gap. Take a reply with status 200, the line Content-Encoding: gzip, a Content-Length of 3 and the body raw. Under the present loop, the strongest statement about it is that the status is 200 and the body is raw. A reader that returned an empty contentCodings would satisfy both. With the list compared as well, the same reply must also give exactly one entry, gzip.

I put the expected list into the existing Case struct rather than into a separate table. The loop already reads each reply whole, byte by byte and in pieces of 3 and 7, and a header line that arrives in fragments is exactly where a coding could get lost or cut short. A second table would need the same loop again. The new member goes last and defaults to an empty vector, so the rows already there keep their meaning, and the successful ones now also state that they name no content coding.

I use a vector of strings and not one joined text. Joining would make two entries look the same as a single entry that happens to contain the separator, and the number of entries is part of what the caller gets. GoogleTest prints vectors readably, so a failure still shows both lists next to the piece size.

Order needs a row of its own. Two Content-Encoding lines, gzip first and br second, must give gzip and then br. Those two names are useful here because sorting them would put br first, so a reader that collected the codings in a set would fail the row. For "identity" I want two rows: alone it must give an empty list, and between gzip and br it must disappear without disturbing either neighbour.

The other framings deserve the same check, since the coding and the framing are independent of each other. One row therefore names br on a chunked reply, and one names gzip on a reply that is read to the close. In each of them the body must be the plain concatenation of what was sent, with the coding listed beside it.

Two rows pin down where a coding must not come from. The existing row for the zero chunk shows that a chunked reply ends at the line 0 without waiting for trailers. So when Content-Encoding: gzip follows that line, it lies past the end of the reply, and the list must stay empty even if all the bytes arrive in one call. Likewise, the row for a bare line feed shows that only a full line break ends a header line. When A: b is followed by a bare line feed and then Content-Encoding: gzip, all of that is the value of A, and again no coding is named.

For failing replies I leave the list alone. The loop judges them by their text and by not being complete, then moves on to the next piece size, so the new comparison belongs after that branch. A caller whose feed or close has thrown has no finished reply to decide about, and the declaration promises nothing about the list in that state. The comment on the new member says that it is compared only for replies that succeed.

Two things do not fit the table. The first is headerLines, which keeps lines as received. Leaving "identity" out of contentCodings must not remove its line from there, so a separate test sends an identity line, an unrelated line and a gzip line, and expects the three lines unchanged in headerLines but only gzip in the list. The second is a body of bytes that are not text. It is seven bytes long, starts like gzip data, and contains a zero byte, a line break and 0xff. It is sent with a length, in one chunk and read to the close, at every piece size from one byte up to the whole reply. The chunked form takes 15 bytes with its framing, well below the 64-byte body bound.

I keep to what the declaration and the existing rows support. How a single line with several codings separated by commas is split is not spelled out there, nor is the letter case of a coding's name, so I would not fix either in a test without first checking the reader. All the new replies spell the header name as the declaration quotes it and put one coding on each line.

No program code has to change for this, and no new include is needed, because the vector and string headers are already in use. The status, body and failure checks of the existing rows remain as they are. I expect the new checks to hold with the reader as it stands, since each one follows from the declared contract or from a framing rule that a neighbouring row already fixes.

@@ -203,6 +203,9 @@
         int status;
         std::string body; // or the failure text when `fails`
         bool fails = false;
+        // The codings the Content-Encoding lines name, in order; like the status, compared only for
+        // replies that succeed. Most replies name none.
+        std::vector<std::string> codings = {};
     };
     const std::string head = "HTTP/1.1 200 OK\r\n";
     // Chunk sizes are hexadecimal: A is 10 bytes, 41 is 65, and 20 with 21 make 32 + 33 = 65, one
@@ -218,11 +221,30 @@
         {"length, upper-case name", head + "CONTENT-LENGTH: 3\r\n\r\nabc", false, 200, "abc"},
         {"length, last one counts", head + "Content-Length: 9\r\nContent-Length: 2\r\n\r\nabc", false, 200,
          "ab"},
+        {"content coding",
+         head + "Content-Encoding: gzip\r\nContent-Length: 3\r\n\r\nraw", false, 200, "raw", false, {"gzip"}},
+        // Sorted, these two would change places.
+        {"content codings of two lines, in order",
+         head + "Content-Encoding: gzip\r\nContent-Encoding: br\r\nContent-Length: 3\r\n\r\nraw", false, 200,
+         "raw", false, {"gzip", "br"}},
+        {"identity is no content coding",
+         head + "Content-Encoding: identity\r\nContent-Length: 3\r\n\r\nraw", false, 200, "raw"},
+        {"identity between two content codings",
+         head + "Content-Encoding: gzip\r\nContent-Encoding: identity\r\nContent-Encoding: br\r\n"
+                "Content-Length: 3\r\n\r\nraw",
+         false, 200, "raw", false, {"gzip", "br"}},
         {"name with a space is another name", head + "Content-Length : 3\r\n\r\nabc", true, 200, "abc"},
         {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nA;x=y\r\n0123456789\r\n0\r\n\r\n",
          false, 200, "abc0123456789"},
         {"chunked, zero chunk ends without trailers",
          head + "transfer-encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n", false, 200, "ab"},
+        {"chunked, content coding",
+         head + "Content-Encoding: br\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nra\r\n1\r\nw\r\n0\r\n\r\n",
+         false, 200, "raw", false, {"br"}},
+        // The reply is over at the zero chunk, so a coding named after it is not part of it.
+        {"chunked, content coding after the zero chunk",
+         head + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nContent-Encoding: gzip\r\n\r\n", false, 200,
+         "ab"},
         {"chunked over length",
          head + "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", false, 200,
          "ab"},
@@ -234,6 +256,10 @@
         {"status pieces", "HTTP/1.1   404   Not Found\r\nContent-Length: 0\r\n\r\n", false, 404, ""},
         {"status line of one piece", "HTTP/1.1\r\nContent-Length: 0\r\n\r\n", false, 0, ""},
         {"bare line feed belongs to the line", head + "A: b\nContent-Length: 9\r\n\r\nabc", true, 200, "abc"},
+        {"bare line feed starts no content coding", head + "A: b\nContent-Encoding: gzip\r\n\r\nabc", true,
+         200, "abc"},
+        {"read to close, content coding", head + "Content-Encoding: gzip\r\n\r\nraw", true, 200, "raw", false,
+         {"gzip"}},
         {"closed in the status line", "HTTP/1.1 20", true, 0,
          "Connection closed before the reply was complete", true},
         {"closed in the headers", head + "Content-Length: 5\r\n", true, 200,
@@ -297,6 +323,7 @@
             EXPECT_TRUE(outcome.complete) << where;
             EXPECT_EQ(outcome.response.status, c.status) << where;
             EXPECT_EQ(body(outcome.response), c.body) << where;
+            EXPECT_EQ(outcome.response.contentCodings, c.codings) << where;
         }
     }
 }
@@ -311,3 +338,41 @@
     EXPECT_EQ(outcome.response.headerLines,
               (std::vector<std::string>{"status_msg: success", "  Odd :  value ", "NoColon"}));
 }
+
+TEST(HttpResponseReaderTest, KeepsContentCodingLinesAsReceived) {
+    // "identity" is left out of the codings only; its line is a header line like any other.
+    const Outcome outcome = readReply("HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\nX: y\r\n"
+                                      "Content-Encoding: gzip\r\n\r\nraw",
+                                      5);
+    ASSERT_TRUE(outcome.complete) << outcome.failure;
+    EXPECT_EQ(outcome.response.headerLines,
+              (std::vector<std::string>{"Content-Encoding: identity", "X: y", "Content-Encoding: gzip"}));
+    EXPECT_EQ(outcome.response.contentCodings, (std::vector<std::string>{"gzip"}));
+}
+
+// The reader names a coding and does not undo it: the body is what the server sent.
+TEST(HttpResponseReaderTest, HandsOnACodedBodyAsSent) {
+    // Seven bytes that start like gzip data. The zero byte and the line break among them must not
+    // end the body or be taken for framing.
+    const std::string coded("\x1f\x8b\x08\x00\r\n\xff", 7);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n";
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"length", head + "Content-Length: 7\r\n\r\n" + coded},
+        {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n7\r\n" + coded + "\r\n0\r\n\r\n"},
+        {"read to close", head + "\r\n" + coded},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece = 1; piece <= c.reply.size(); ++piece) {
+            const Outcome outcome = readReply(c.reply, piece);
+            const std::string where = std::string(c.name) + ", pieces of " + std::to_string(piece);
+            EXPECT_EQ(outcome.failure, "") << where;
+            EXPECT_TRUE(outcome.complete) << where;
+            EXPECT_EQ(body(outcome.response), coded) << where;
+            EXPECT_EQ(outcome.response.contentCodings, (std::vector<std::string>{"gzip"})) << where;
+        }
+    }
+}
